The report benchmark times the pulse report only in a step that solves the field, and only with the dense stores of 50,000 ions and 20,000 electrons. For steps in a frozen field, a comment merely claims a tenth of that cost. We want that schedule measured, as a mean time per step comparable with BM_ReportStep. We also want the report timed with empty, one-tenth and half-full stores, and the electron pass timed at the one-tenth and half sizes, so fixed cost can be told from cost per record. BM_ReportStep and BM_DenseElectronPass should keep their names and workloads.

BM_ReportStep calls pulse_report::account_step with its last argument always true, so every timed step counts as one in which the field was solved. That is the expensive case, because the Ramo-Shockley sum over the records and wall cells is then taken in each step. The case without a solve exists only as a remark in the header comment, which says that the sum is taken every tenth step and costs a tenth as much per step. That is an estimate, and it leaves out whatever the report does in the steps that take no sum.

The second gap is the record count. fill_stores takes no parameters and always builds IONS plus ELECTRONS records, which is 50,000 and 20,000. One point cannot show how much of BM_ReportStep grows with the records and how much is there even with empty stores. That split matters for a thin discharge, where a fixed cost would weigh more against the electron pass than the dense figures suggest.

For the frozen field I take the interval from driver::FIELD_INTERVAL, which is 100 and is documented as the number of steps between field solves. Using the constant keeps the benchmark tied to the program's schedule if that number ever changes. I treat a step as solved when nstep - 1 is a multiple of the interval, which also makes step 1, the untimed opening call, a solved one. The driver's exact phase within the interval still has to be checked, but it hardly affects a mean over whole intervals.

Averaging needs some care. If each pass of the timing loop were one step, the library could stop at a count that is not a multiple of 100, and the mix of solved and unsolved steps would depend on where it stopped. Timing a whole interval as one iteration would fix the mix, but the table would then show the time of 100 steps beside BM_ReportStep's time of one. KeepRunningBatch solves both problems: the loop runs whole intervals, while the library counts each step as an iteration. The reported time is therefore a mean per step and can be compared directly.

The same loop serves the existing case with an interval of 1. At nstep = 2 the present code passes t = 1e-10 and true. In the new loop, (2 - 1) % 1 is 0, so the call receives exactly the same arguments, and so does every later step. With an interval of 100, nstep = 2 gives a remainder of 1 and passes false, and the first timed true comes at nstep = 101. Each batch of 100 consecutive steps contains exactly one solved step, wherever the batch starts.

For the record counts, fill_stores takes the number of ions and of electrons. With 5,000 and 2,000, the loop makes 7,000 records, of which the first 5,000 become ions and the rest electrons. With 50,000 and 20,000, the bounds, the seeds and the order of the draws are what they are today, so the dense benchmarks start from the same records. With 0 and 0 the loop body never runs and both stores stay empty after the reset. The report should accept that, since a run probably starts with empty stores too, but a quick run should confirm it.

I keep the dense benchmarks under their present names and register the smaller sizes separately. Giving BM_ReportStep arguments of its own would be shorter, but it would append the arguments to its name in the table and break comparisons with saved results or an exactly anchored filter. ArgNames labels the new rows with ions and electrons, so the sizes can be read without opening the source.

The report's time is meant to be read against the electron pass, so the pass needs the same smaller sizes. Its body moves into a helper with the two counts, and BM_DenseElectronPass calls that helper with the dense ones. Refilling stays between PauseTiming and ResumeTiming, so a smaller store changes the measured time only through the pass itself. I leave out the empty size for the pass, because moving no electrons says nothing useful there, whereas for the report it isolates the fixed cost.

The sizes are written as IONS / 10 and IONS / 2, and likewise for the electrons, so they follow the dense counts and keep the ratio of five ions to two electrons. Together with the dense row and the empty one, the report gets four points, enough to see whether its cost is linear in the records. The new size rows ask for one second of minimum time rather than two, which limits how much longer the whole program takes.

The header comment has to change with this. The claim of a tenth gives way to a description of the measured case, and each new benchmark gets an entry beside the existing ones. I keep the remark that between solves the sum is taken every tenth step, since it explains why the frozen-field figure is not close to zero.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming is that both old names still appear without arguments, that the frozen-field row's iteration count is a multiple of 100, and that the three report sizes and two electron sizes each show up. I would expect the frozen-field time to be well below that of BM_ReportStep, but by how much is exactly what the benchmark is there to find out.

@@ -4,10 +4,16 @@
 // caps of the long example) and the bench cell's field.
 // - BM_ReportStep: pulse_report::account_step as in a step with a field
 //   solve, so with the Ramo-Shockley sum over every record and wall cell (a
-//   dense --plasma-field run solves in every step; otherwise the sum is taken
-//   every tenth step and costs a tenth of this per step).
+//   dense --plasma-field run solves in every step).
+// - BM_ReportStepFrozenField: the same stores with the field solved only once
+//   in driver::FIELD_INTERVAL steps; in between, the sum is taken every tenth
+//   step. The time is the mean per step over whole field intervals.
+// - BM_ReportStepRecords: BM_ReportStep with fewer records; with none, what
+//   remains is the cost that does not depend on the records.
 // - BM_DenseElectronPass: the exact mode's electron pass of the same
 //   electrons over one step, tallies included.
+// - BM_ElectronPassRecords: that pass with fewer records, to set against
+//   BM_ReportStepRecords.
 // The tallies inside the movers are measured by electron_pass_bench, built
 // before and after they were added.
 #include "driver/main_program.hpp"
@@ -35,16 +41,17 @@
 constexpr int IONS = 50000, ELECTRONS = 20000;
 constexpr double STEP = 1e-10;  // s
 
-void fill_stores() {
+// Empties the stores and fills them with this many ions, then electrons.
+void fill_stores(int ion_count, int electron_count) {
     using random_numbers::draw_uniform;
     random_numbers::set_seed(1100, 550);
     PARTICLE_STORAGE::reset();
     const double speed = collision_frequencies::SPEED_PER_SQRT_EV * 2.0;  // 4 eV
-    for (int n = 0; n < IONS + ELECTRONS; ++n) {
+    for (int n = 0; n < ion_count + electron_count; ++n) {
         const double x = 0.005 + 0.004 * draw_uniform(), y = 0.01 + 0.05 * draw_uniform(),
                      z = 0.003 + 0.006 * draw_uniform();
         const double c = 2 * draw_uniform() - 1, s = std::sqrt(1 - c * c), phi = 6.283185307179586 * draw_uniform();
-        if (n < IONS)
+        if (n < ion_count)
             PARTICLE_STORAGE::add_particle(PARTICLE_STORAGE::ions, mesh::ELECTRON_CHARGE, 0.0, x, y, z, 0, 0, 0, 2);
         else
             PARTICLE_STORAGE::add_particle(PARTICLE_STORAGE::electrons, -mesh::ELECTRON_CHARGE, 0.0, x, y, z,
@@ -73,30 +80,71 @@
     }
 };
 
-void BM_ReportStep(benchmark::State& state) {
+// Times the report with stores of this size and a field solve once in
+// solve_interval steps. One iteration is one step, but they run in whole
+// intervals, so the time per iteration is the mean over the schedule.
+void run_report_steps(benchmark::State& state, int ion_count, int electron_count, int solve_interval) {
     const Cell cell;
-    fill_stores();
+    fill_stores(ion_count, electron_count);
     pulse_report::account_step(1, 0.0, STEP, true);  // opens the files, first sample
     int nstep = 2;
-    for (auto _ : state) {
-        pulse_report::account_step(nstep, (nstep - 1) * STEP, STEP, true);
-        ++nstep;
+    while (state.KeepRunningBatch(solve_interval)) {
+        for (int n = 0; n < solve_interval; ++n) {
+            const bool field_solved = (nstep - 1) % solve_interval == 0;
+            pulse_report::account_step(nstep, (nstep - 1) * STEP, STEP, field_solved);
+            ++nstep;
+        }
     }
+}
+
+void BM_ReportStep(benchmark::State& state) {
+    run_report_steps(state, IONS, ELECTRONS, 1);
 }
 BENCHMARK(BM_ReportStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DenseElectronPass(benchmark::State& state) {
+void BM_ReportStepFrozenField(benchmark::State& state) {
+    run_report_steps(state, IONS, ELECTRONS, driver::FIELD_INTERVAL);
+}
+BENCHMARK(BM_ReportStepFrozenField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReportStepRecords(benchmark::State& state) {
+    run_report_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_ReportStepRecords)
+    ->ArgNames({"ions", "electrons"})
+    ->Args({0, 0})
+    ->Args({IONS / 10, ELECTRONS / 10})
+    ->Args({IONS / 2, ELECTRONS / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times the electron pass over one step, from freshly filled stores each time.
+void run_electron_pass(benchmark::State& state, int ion_count, int electron_count) {
     const Cell cell;
     set_up_bench_cell();
     electron_mover::reset();
     { const QuietConsole quiet; electron_mover::advance_electrons(0.0); }  // the bound line and its raise
     for (auto _ : state) {
         state.PauseTiming();
-        fill_stores();
+        fill_stores(ion_count, electron_count);
         state.ResumeTiming();
         electron_mover::advance_electrons(STEP);
     }
 }
+
+void BM_DenseElectronPass(benchmark::State& state) {
+    run_electron_pass(state, IONS, ELECTRONS);
+}
 BENCHMARK(BM_DenseElectronPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ElectronPassRecords(benchmark::State& state) {
+    run_electron_pass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ElectronPassRecords)
+    ->ArgNames({"ions", "electrons"})
+    ->Args({IONS / 10, ELECTRONS / 10})
+    ->Args({IONS / 2, ELECTRONS / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
